When a clip in a clip list has several mistakes, the load error names only the first one. The author fixes it, loads again, and meets the next. A mistake in one clip also hides its clash with other clips, such as a repeated name or a second default. A failed load should report every bad key of each clip, a missing name, and these clashes, all in one message with the clip's index before each fault. Lists that load today must load the same, a failed load must still leave the existing list untouched, and the wording of each fault must stay.

The reader for a clip list already tries to be helpful about faults. It walks the whole array, puts the clip's index in front of each message, and joins the messages with "; ". That works between clips but not inside one clip, because readClip returns false at the first bad key. The list reader therefore gets at most one message from readClip for each clip, however many values are wrong.

The cause is the shape of readClip. It has a single err string to fill and a bool to return, so every branch sets err and leaves the function. The keys after the bad one are never looked at, and the caller learns nothing about them. For someone writing scene data by hand, this means one load for each mistake in a clip, although the reader had the whole object in front of it the first time.

There is a second loss in the list reader. When readClip fails, the loop records the message and continues, so it skips both the duplicate name check and the count of default clips. It also never pushes the faulty clip into list, and a later clip with the same name then finds nothing to clash with. A bad length in one clip can hide a repeated name in another.

Take a list with one clip, {"name": "Run", "length": 0, "repeat": "loop"}. Json is nlohmann::json, which iterates object keys in sorted order, so length comes first. Today the error is "[0] length: expected a number of seconds above 0", and the misspelt repeat stays hidden until the next load. With the new behaviour the same message is followed by "; [0] repeat: expected" and the four repeat names, so both mistakes can be fixed at once.

Now take two clips, {"name": "Idle", "length": -1} and {"name": "Idle"}. Today only the length of clip 0 is reported, because clip 0 never reaches list and clip 1 looks unique. Afterwards the message also contains "[1] a second clip named \"Idle\"". The header says that duplicate names and two defaults are load errors because the list is read as a whole, and this brings the reader closer to that promise.

I want one place that owns the joined text, and both functions should be able to add to it. The lambda called fault does this job today, but it is local to the list reader, and readClip sits above it as a plain function. I could make readClip a template that takes a callable, or let it return a vector of strings for the caller to join. A small collector class in the anonymous namespace is easier to read. It holds the current index and the text, and readClip only says what is wrong.

I keep the index in front of every fault instead of grouping a clip's faults behind one index. Each piece between two "; " separators then reads the same whether the clip has one fault or three. A list whose clips each have a single, independent fault gives exactly the message it gives today, which matters for anything that matches on that text.

The return value of readClip still has a use, but a narrower one. If the array element is not an object, there are no keys to check and no name to compare, so the function adds "expected a clip object" and returns false, and the loop moves on. In every other case it returns true even when it added faults. The comment above the function has to say this, because a caller might otherwise take true to mean a clean clip.

The missing name check needs care. It currently tests c.name.empty() after the loop, which is fine while a bad "name" value has already left the function. Once the loop carries on, that test would fire a second time for {"name": ""} and report two faults for one mistake. Asking whether the object contains the key at all separates the two cases: an unusable name gets the message from its own branch, and an absent name gets "a clip needs a \"name\"".

A misspelt key such as "nmae" does produce two messages now, the unknown key and the missing name. I think that is right, since both statements are true and together they point straight at the typo. The order is fixed too: the unknown key is reported inside the loop and the missing name after it.

For the checks between clips, list now takes faulty clips as well. This is safe because out is assigned only when no fault was recorded, so a half-read clip can never reach the caller. Two clips without a usable name would both have an empty name and would count as duplicates of each other, so the name comparison has to skip empty names. The default count needs no such guard, because isDefault becomes true only when the value really is a boolean true.

The float reader takes an error string of its own. The speed branch puts that reason behind "speed: ", while the length branch ignores it and uses a fixed sentence. I give each key a fresh string, so a reason from one value cannot leak into the message of another. The test for length keeps its negated form, so a NaN is still refused along with zero and negatives.

Nothing changes for a valid list. The same values go into each Clip, the clips keep their order, and a null out, which the loader passes while it validates, is still handled by the existing check at the end. The message for a value that is not an array at all also stays, since that return happens before any clip is read. The comment at the top of the file should mention that all faults arrive in one message.

Tests should pin down a clip with two bad values and expect both messages with the same index. They should also cover a repeated name whose first holder has a bad length, and a second default after a faulty default clip. An empty name should give exactly one fault, and two clips without a name should give no duplicate message. Finally, a failed read into a filled vector should leave that vector as it was.

@@ -1,10 +1,10 @@
 /*
  * Loads a list of named clips from JSON and moves their play time and blend weight frame by frame.
- * The reader checks the list as a whole; bind then copies the settings once into states_, where
- * playback happens. play, crossFade and stop change flags, weights and fade targets, and rewind
- * clips to 0, while advance, which the animation stage calls between onActivate and onDeactivate,
- * carries the time and the fades forward. advance skips a state whose playing flag is off, so that
- * flag decides what moves.
+ * The reader checks the list as a whole and reports the faults of all its clips in one message;
+ * bind then copies the settings once into states_, where playback happens. play, crossFade and stop
+ * change flags, weights and fade targets, and rewind clips to 0, while advance, which the animation
+ * stage calls between onActivate and onDeactivate, carries the time and the fades forward. advance
+ * skips a state whose playing flag is off, so that flag decides what moves.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -42,53 +42,59 @@
   }
 }
 
-// Takes the keys in any order and returns at the first fault, leaving c half filled, so the caller
-// must drop it. A negative speed is accepted and makes advance run the clip backwards.
-bool readClip(const Json& v, Clip& c, FieldReader& r, std::string& err) {
+// Collects the faults of a clip list as one message, in the order they are found. Each has the
+// index of its clip in front, so two faults of one clip read "[0] length: ...; [0] speed: ...".
+class ClipFaults {
+ public:
+  // The faults added from here on belong to the clip at this index.
+  void enter(std::size_t index) { index_ = index; }
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "[" + std::to_string(index_) + "] " + what;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t index_ = 0;
+  std::string text_;
+};
+
+// Takes the keys in any order and adds every fault it meets to faults. After a bad value the other
+// keys are still read, so c can be checked against the other clips, but it must not be played once
+// anything was added. Returns false only when v is not an object, which leaves c untouched; true
+// does not mean that c is free of faults.
+// A negative speed is accepted and makes advance run the clip backwards.
+bool readClip(const Json& v, Clip& c, FieldReader& r, ClipFaults& faults) {
   if (!v.is_object()) {
-    err = "expected a clip object";
+    faults.add("expected a clip object");
     return false;
   }
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     const Json& x = it.value();
+    std::string why;  // the float reader's own reason, fresh for each key
     if (k == "name") {
-      if (!x.is_string() || x.get<std::string>().empty()) {
-        err = "name: expected a non-empty string";
-        return false;
-      }
-      c.name = x.get<std::string>();
+      if (x.is_string()) c.name = x.get<std::string>();
+      if (c.name.empty()) faults.add("name: expected a non-empty string");
     } else if (k == "length") {
       // Written as !(length > 0) so that a NaN is refused along with zero and negatives.
-      if (!FieldTraits<float>::read(x, &c.length, r, err) || !(c.length > 0.0f)) {
-        err = "length: expected a number of seconds above 0";
-        return false;
-      }
+      if (!FieldTraits<float>::read(x, &c.length, r, why) || !(c.length > 0.0f))
+        faults.add("length: expected a number of seconds above 0");
     } else if (k == "speed") {
-      if (!FieldTraits<float>::read(x, &c.speed, r, err)) {
-        err = "speed: " + err;
-        return false;
-      }
+      if (!FieldTraits<float>::read(x, &c.speed, r, why)) faults.add("speed: " + why);
     } else if (k == "repeat") {
-      if (!readRepeat(x, c.repeat)) {
-        err = "repeat: expected \"Once\", \"Loop\", \"BackAndForth\" or \"HoldLast\"";
-        return false;
-      }
+      if (!readRepeat(x, c.repeat))
+        faults.add("repeat: expected \"Once\", \"Loop\", \"BackAndForth\" or \"HoldLast\"");
     } else if (k == "default") {
-      if (!x.is_boolean()) {
-        err = "default: expected true or false";
-        return false;
-      }
-      c.isDefault = x.get<bool>();
+      if (x.is_boolean()) c.isDefault = x.get<bool>();
+      else faults.add("default: expected true or false");
     } else {
-      err = "unknown key \"" + k + "\" (expected name, length, repeat, speed, default)";
-      return false;
+      faults.add("unknown key \"" + k + "\" (expected name, length, repeat, speed, default)");
     }
   }
-  if (c.name.empty()) {
-    err = "a clip needs a \"name\"";
-    return false;
-  }
+  // Asks for the key, not for c.name: a name that is there but unusable has its fault already.
+  if (!v.contains("name")) faults.add("a clip needs a \"name\"");
   return true;
 }
 
@@ -101,29 +107,25 @@
     return false;
   }
   // Faults from the whole array are joined into one message, and out is assigned only when there
-  // are none, so a failed load leaves the caller's list as it was.
+  // are none, so a failed load leaves the caller's list as it was. Until then list takes clips at
+  // fault too: a clip with a bad length still owns its name, and a later clip may repeat it.
   std::vector<Clip> list;
-  std::string all;
-  auto fault = [&](std::size_t i, const std::string& e) {
-    if (!all.empty()) all += "; ";
-    all += "[" + std::to_string(i) + "] " + e;
-  };
+  ClipFaults faults;
   int defaults = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     Clip c;
-    std::string e;
-    if (!readClip(v[i], c, r, e)) {
-      fault(i, e);
-      continue;
-    }
-    if (std::any_of(list.begin(), list.end(), [&](const Clip& o) { return o.name == c.name; }))
-      fault(i, "a second clip named \"" + c.name + "\"");
+    faults.enter(i);
+    if (!readClip(v[i], c, r, faults)) continue;
+    // Clips without a usable name are not duplicates of each other.
+    if (!c.name.empty() &&
+        std::any_of(list.begin(), list.end(), [&](const Clip& o) { return o.name == c.name; }))
+      faults.add("a second clip named \"" + c.name + "\"");
     // The count equals 2 just once, so a list with three defaults gives one fault, at the second.
-    if (c.isDefault && ++defaults == 2) fault(i, "a second default clip");
+    if (c.isDefault && ++defaults == 2) faults.add("a second default clip");
     list.push_back(std::move(c));
   }
-  if (!all.empty()) {
-    err = all;
+  if (!faults.none()) {
+    err = faults.text();
     return false;
   }
   if (out) *out = std::move(list);
